Some HTTP/1.1 clients send a request head with "Expect: 100-continue" and hold the body back until the server tells them to go on. The gate waits for the whole request and tells them nothing, so such an upload stalls until the client gives up waiting or the connection times out. A body that does follow is also cut off once head and body together pass the head limit, even though the body limit allows it. These clients should get the interim response promptly, and the head limit should measure the head alone, so that permitted uploads get through.

The gate passes a connection to a worker when wholeRequestLength returns something other than 0. For a request with a Content-Length within maxBody, that happens once b.size() reaches head + length. Until then check either returns false, which means keep waiting, or drops the connection. Nothing is written to the client in the meantime.

That silence is a problem for a client that sends "Expect: 100-continue". It sends the head, keeps the body, and waits for an interim 100 response. The worker side probably has its own handling of this header in httplib, but the worker does not get the request until the body is in. The client waits for the server while the gate waits for the client. Many clients probably send the body anyway after a short time; a stricter one sits there until the gate's deadline.

Take the head "POST /a HTTP/1.1", "Content-Length: 2000", "Expect: 100-continue" and the blank line. It is 64 bytes long. wholeRequestLength finds head 64 and length 2000, and returns 0 because 64 is less than 2064. check then compares 64 with maxHeadBytes, 8192 by default, and returns false without a word. With the new code the same 64 bytes still give 0, but awaitsGoAhead is true for them, so sendGoAhead writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before check returns false.

There is a second obstacle in the same branch. check compares the size of the whole buffer with maxHeadBytes, although by then the buffer may contain part of a body. With Content-Length: 20000 the head is 65 bytes, and when 12000 bytes have arrived the request is incomplete and 12000 is over 8192, so the connection is dropped. The default maxBodyBytes is 65536, so this body is permitted. Inviting a client to send a body and then hanging up halfway would be worse than staying silent, so both points belong together.

For the limit, I measure the head alone once it is complete, and the whole buffer while it is not. In the example 65 is compared with 8192, and the gate goes on waiting. A head that never ends is still dropped once more than 8192 bytes are buffered, and an overlong head whose body is still missing is dropped too. The buffer stays bounded, because wholeRequestLength returns head immediately when the announced length exceeds maxBody, so the waiting branch is reached with a complete head only for a body within that limit.

The other obvious way would be to pass the head to a worker as soon as it is complete and let httplib answer the expectation. That would tie a worker to a client that has yet to send its body, which is what the gate exists to prevent. Writing one short fixed line from the gate keeps the workers out of it. The cost is that the client may see a second 100 from the worker later on. HTTP allows several interim responses before the final one, so I leave the header in the request and do not rewrite what route handlers receive.

The go-ahead has to be sent under narrow conditions. awaitsGoAhead requires the buffer to end exactly where the head ends: if any body byte has arrived, the client is no longer waiting. This also makes a separate flag unnecessary, provided that check runs again only after more bytes have come in, which is how I understand the gate's read loop. The buffer can then equal the bare head at one call only. A request without a body, or with one over the limit, does not get there, since wholeRequestLength is nonzero for it.

The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim responses and could take one for the answer. The field name and the value are compared without regard to letter case, and blanks around the value are skipped. A value such as "100-continue-later" does not match, because after the token only blanks may follow up to the end of the line.

The write happens on the gate's thread, so it must not block; MSG_DONTWAIT takes care of that, and MSG_NOSIGNAL avoids a signal when the client has gone. If send accepts nothing, the connection simply keeps waiting as it does today, and a broken socket should show itself at the next read. The one bad outcome is a partial write, since the final response would then follow half a status line. sendGoAhead returns false for that, and check drops the connection. With 25 bytes it should be very rare.

The field name comparison already exists inside wholeRequestLength as a loop over "content-length:". I move it into wordAt so that both scans use one comparison, and headLength does the same for the search for the blank line. The condition eol - p > n stays in front of the call. Without it, a Content-Length line with nothing after the colon would begin to match and reset an earlier length to 0, and the results of wholeRequestLength must not change, since the fuzz target calls it directly.

The declaration of wholeRequestLength stays as it is, and no new limit or counter is needed, so callers compile as before. The two comments that describe what the gate and check do need to mention the go-ahead, and check's comment should name the additional reason for closing a connection.

A test should send the 64-byte head over a real socket, expect the 100 line before sending any body, then send 2000 bytes and look for the route's answer, tolerating another interim response in between. A second should send a 20000-byte body in pieces and expect an answer. Others should pin that the gate adds no interim response for HTTP/1.0 or when body bytes come along with the head, and that an unfinished head over maxHeadBytes still gets the connection closed. answer() works without the gate, so it cannot cover this.

@@ -2,7 +2,8 @@
 // until a whole request has arrived; a small pool of workers then answers it through httplib.
 //
 //   FdStream     httplib's view of a connection: the bytes the gate read first, then the socket
-//   Gate         waiting connections, their deadlines and limits, the workers' queue
+//   Gate         waiting connections, their deadlines and limits, the go-ahead for bodies that
+//                clients hold back, the workers' queue
 #include "server/http_gate.h"
 
 #include <arpa/inet.h>
@@ -141,31 +142,59 @@
   size_t at_ = 0;
 };
 
+// Length of the head at the start of b with its blank line, or 0 while the blank line is missing.
+size_t headLength(const std::string& b) {
+  size_t end = b.find("\r\n\r\n");
+  return end == std::string::npos ? 0 : end + 4;
+}
+
+// True if b has word at p, in any letter case and wholly before end. word is given in lower case.
+bool wordAt(const std::string& b, size_t p, size_t end, const char* word) {
+  for (; *word; ++word, ++p)
+    if (p >= end || char(std::tolower(static_cast<unsigned char>(b[p]))) != *word) return false;
+  return true;
+}
+
+// True if b is exactly one HTTP/1.1 head with "Expect: 100-continue". Once a byte of the body is
+// there the client is not waiting any more, and HTTP/1.0 knows no interim responses.
+bool awaitsGoAhead(const std::string& b) {
+  static const char kVersion[] = " HTTP/1.1", kExpect[] = "expect:", kContinue[] = "100-continue";
+  const size_t head = headLength(b);
+  if (head == 0 || b.size() != head) return false;
+  size_t eol = b.find("\r\n");
+  const size_t v = sizeof kVersion - 1;
+  if (eol < v || b.compare(eol - v, v, kVersion) != 0) return false;
+  for (size_t p = eol + 2; p < head - 4; p = eol + 2) {
+    eol = b.find("\r\n", p);
+    if (!wordAt(b, p, eol, kExpect)) continue;
+    // Only blanks may stand around the value; the search for their end stops at eol at the latest.
+    const size_t value = b.find_first_not_of(" \t", p + sizeof kExpect - 1);
+    if (wordAt(b, value, eol, kContinue) && b.find_first_not_of(" \t", value + sizeof kContinue - 1) == eol) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Length of the first request in b, or 0 while it is incomplete; bytes after it are ignored.
 // Without a Content-Length a request ends with its head: "GET / HTTP/1.1" and the blank line give
 // end 14 and a result of 18.
 size_t wholeRequestLength(const std::string& b, size_t maxBody) {
-  size_t end = b.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  size_t head = end + 4;
+  const size_t head = headLength(b);
+  if (head == 0) return 0;
+  const size_t end = head - 4;
   size_t length = 0;
   for (size_t p = 0; p < end;) {
     size_t eol = b.find("\r\n", p);
     if (eol == std::string::npos || eol > end) eol = end;
     static const char kName[] = "content-length:";
     const size_t n = sizeof kName - 1;
-    if (eol - p > n) {
-      bool match = true;
-      for (size_t i = 0; i < n && match; ++i) match = char(std::tolower(static_cast<unsigned char>(b[p + i]))) == kName[i];
-      if (match) {
-        length = 0;
-        // Digits stop counting once length exceeds maxBody, so a huge number cannot overflow. With
-        // maxBody 1000, "99999" stops at 9999, which is still over the limit.
-        for (size_t i = p + n; i < eol; ++i)
-          if (b[i] >= '0' && b[i] <= '9' && length <= maxBody) length = length * 10 + size_t(b[i] - '0');
-      }
+    if (eol - p > n && wordAt(b, p, eol, kName)) {
+      length = 0;
+      // Digits stop counting once length exceeds maxBody, so a huge number cannot overflow. With
+      // maxBody 1000, "99999" stops at 9999, which is still over the limit.
+      for (size_t i = p + n; i < eol; ++i)
+        if (b[i] >= '0' && b[i] <= '9' && length <= maxBody) length = length * 10 + size_t(b[i] - '0');
     }
     p = eol + 2;
   }
@@ -324,11 +353,15 @@
     });
   }
 
-  // True once the connection has left the gate: to a worker, or closed for an oversize head.
+  // True once the connection has left the gate: to a worker, or closed for an oversize head or a
+  // go-ahead cut short. A client that holds its body back is told here to send it.
   bool check(const std::shared_ptr<Waiting>& w) {
     if (w->buffered.empty()) return false;
     if (wholeRequestLength(w->buffered, limits.maxBodyBytes) == 0) {
-      if (w->buffered.size() <= limits.maxHeadBytes) return false;
+      // After a complete head the rest is body, which has its own limit in wholeRequestLength.
+      const size_t head = headLength(w->buffered);
+      const bool headFits = (head > 0 ? head : w->buffered.size()) <= limits.maxHeadBytes;
+      if (headFits && (!awaitsGoAhead(w->buffered) || sendGoAhead(*w))) return false;
       drop(*w);
       return true;
     }
@@ -345,6 +378,15 @@
     }
     cv.notify_one();
     return true;
+  }
+
+  // Must not block the gate's thread. If the socket takes nothing, the connection just keeps
+  // waiting. False only for a line cut short, as the final response would then follow half of it.
+  bool sendGoAhead(Waiting& w) {
+    static const char kGoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    const size_t n = sizeof kGoAhead - 1;
+    const ssize_t sent = ::send(w.socket.native_handle(), kGoAhead, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent <= 0 || size_t(sent) == n;
   }
 
   // Callers hold their own shared_ptr, so w outlives its removal from the map.
